On Windows, RouteTerminationSignals() promises in its header that Ctrl+C, Ctrl+Break and the closing of the console reach the main window as WM_CLOSE, but only the session's end is handled. A console event therefore ends the agent without its normal close. These three events should close the main window as the menu's close command does, and closing the console should leave the agent the time the system allows. A request that arrives before there is a main window should be kept for it. Routing should stop with StopTerminationSignals() or with its loop, and false should mean it could not be set up.

RouteTerminationSignals() on Windows does very little today. It ignores its loop parameter, sets g_route_end_requests to true and returns true. The flag is read in the WM_ENDSESSION branch of the window procedure, which calls the main window's WindowProc with WM_CLOSE when the session ends. Nothing in the function asks the system for console control events. The header nevertheless states that Ctrl+C, Ctrl+Break and the closing of the console are posted to the main window, so the contract and the code disagree.

The consequence is easy to trace. Suppose routing is on, a main window exists and the user presses Ctrl+C, which the system reports as CTRL_C_EVENT, value 0. Under the present lines no handler of ours is involved, so the system's default handler ends the process, unless some other part of the program installs one, which is probably not the case. The main window never receives WM_CLOSE, and whatever the agent does on closing is skipped.

The system's tool for this is SetConsoleCtrlHandler. Its callback runs on a thread that the system creates, not on the loop's thread, so it must not call a WindowProc directly as the WM_ENDSESSION branch does. PostMessageW is safe from any thread and matches the header's wording that these events are posted. With the new handler, the same Ctrl+C puts WM_CLOSE, 0x0010, into the main window's queue, the handler answers TRUE, and the process keeps running until the agent closes itself.

Closing the console needs one more step. For CTRL_CLOSE_EVENT, value 2, the system ends the process as soon as the handler returns, whatever it returns. If I only posted and returned, the close would lose the race against termination. The handler therefore sleeps without limit after posting. Either the agent finishes and its exit takes the sleeping thread with it, or the system's own time limit for the handler expires and ends the process.

I considered waking the handler when routing stops, but that would be worse. main.cc calls StopTerminationSignals() itself, and it probably still has objects to tear down after that call. A handler that returned at that moment would let the system end the process in the middle of the teardown. Sleeping until the process exits has no such window, and it needs no extra event object or condition variable.

The next question is how StopTerminationSignals() withdraws the handler. The obvious way is to call SetConsoleCtrlHandler again with FALSE. I do not want to depend on that, because the loop's thread would be changing the system's handler list while the console-close handler may be asleep inside a call from that same list, and the two could block each other. Instead the handler is installed once and stays installed. While nothing is routed it answers FALSE, which passes the event on to the next handler, so the default behaviour returns.

Installing once also fits a program that turns routing on more than once. A function-local static gives exactly one registration, so repeated calls do not fill the list with copies of the same handler. If the registration fails, RouteTerminationSignals() keeps the system's error with KeepSystemError(), leaves routing off and returns false, which is what the header reserves false for. main.cc already tests that result. A failure should be rare, so in practice the function still returns true.

The main window may not exist when the event arrives. brisko_tray_app.cc sets it from main_frame_->hwnd(), and routing is probably turned on before that. Answering FALSE in that gap would end the process abruptly during startup, and answering TRUE without remembering anything would lose the request. I keep the request in an atomic flag, and SetMainWindow() posts it once a window is there. A Ctrl+C during startup then leads to a normal close as soon as the loop runs.

The same flag covers the other end of the program's life. When the main window is gone but routing is still on, a second Ctrl+C finds g_main_window null and merely leaves the request pending. It does not fall through to the default handler and cut the teardown short. The price is that Ctrl+C no longer ends an agent whose loop hangs. That follows from routing the event at all, and closing the console still ends such a process after the system's limit.

Two threads meet at this flag, so the order of operations matters. The handler sets the flag first and then reads the main window, while SetMainWindow() stores the window first and then looks at the flag. With the default sequentially consistent atomics, at least one side sees both values, so the request cannot be lost between them. If both sides see both values, the exchange to false lets only one of them post, so one event does not turn into two WM_CLOSE messages. One shared helper serves both sides.

A boolean is no longer enough to describe routing. The header has routing on Linux end with the loop as well as with the stop call, and the Windows function receives the loop without using it. I replace g_route_end_requests with a pointer to the routing loop's State, null when nothing is routed. The loop's destructor clears it with a compare-exchange, so a loop that does not own the routing leaves it alone. The pointer is only compared and never dereferenced, so the handler's thread cannot touch a State that has been freed.

A stale request must not leak into a later routing. Without care, a Ctrl+C that was left pending at the end of one run could close the main window of the next. RouteTerminationSignals() clears the flag before it publishes the loop, and StopTerminationSignals() clears it as well. The helper also refuses to post while no loop is routing, so a handler that passed its own check just before the stop cannot make an unrelated SetMainWindow() call post WM_CLOSE.

The WM_ENDSESSION branch keeps its behaviour while routing is on: it still requires a nonzero wparam and the main window, and it still calls WindowProc directly, because the process is ended once that message returns. Only its test for routing changes, from the boolean to the pointer. The logoff and shutdown console events stay out of the new handler and get FALSE, since the session's end already has this path. Callers who never turn routing on notice nothing.

A Windows test should start a child process in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, so that the test runner is not hit. It should check that the child's main window receives WM_CLOSE once and that the child leaves with its own quit code. A second case should send the event before SetMainWindow() and expect the same WM_CLOSE afterwards. A third should call StopTerminationSignals() first and expect the default termination. The console-close case is harder to automate and probably needs a manual check.

@@ -3,7 +3,9 @@
 // ("TaskbarCreated") and other programs' WM_CLOSE reach it; posted and sent
 // messages, WM_QUIT and the registered message numbers are the system's.
 //
-// Two things are added on top. Timers are one-shot, and may be armed and
+// Three things are added on top. The console's control events, which the
+// system hands to a thread of its own, become WM_CLOSE on the main window
+// while end requests are routed. Timers are one-shot, and may be armed and
 // killed from any thread, while the system's timers repeat and belong to the
 // window's thread: a table of armed timers decides which WM_TIMER is
 // delivered, and another thread's arming reaches the window as a private
@@ -71,8 +73,13 @@
 std::map<std::pair<::HWND, UINT_PTR>, ArmedTimer> g_timers;
 uint64_t g_last_generation = 0;
 std::atomic<HWND> g_main_window{nullptr};
-// Set while end requests from outside are routed to the main window.
-std::atomic<bool> g_route_end_requests{false};
+// The loop that end requests from outside are routed for; null while they are
+// not routed to the main window. Only compared, never followed: the console's
+// handler reads it on a thread that may outlive the loop.
+std::atomic<MessageLoop::State*> g_routing_loop{nullptr};
+// A console end request that has not been posted yet; it waits here while
+// there is no main window.
+std::atomic<bool> g_end_request_pending{false};
 
 thread_local MessageLoop* t_current_loop = nullptr;
 
@@ -173,7 +180,7 @@
   if (message == WM_TIMER && !TakeFiredTimer(system, wparam)) return 0;
   // The session ends: the process is ended once this returns, so the main
   // window closes now, as for any other end request.
-  if (message == WM_ENDSESSION && wparam != 0 && g_route_end_requests &&
+  if (message == WM_ENDSESSION && wparam != 0 && g_routing_loop.load() != nullptr &&
       g_main_window.load() == WindowBinding::FromSystem(system)) {
     window->WindowProc(WM_CLOSE, 0, 0);
     return 0;
@@ -195,6 +202,48 @@
   return registered;
 }
 
+// Posts WM_CLOSE to the main window for a pending end request; without a main
+// window the request stays pending. Called after a request is noted and after
+// the main window is set: whichever comes second finds both, and the exchange
+// lets only one of them post.
+void PostPendingEndRequest() {
+  const HWND main_window = g_main_window.load();
+  if (g_routing_loop.load() == nullptr || main_window == nullptr) return;
+  if (!g_end_request_pending.exchange(false)) return;
+  ::PostMessageW(WindowBinding::ToSystem(main_window), WM_CLOSE, 0, 0);
+}
+
+// The console's control events, on a thread the system starts for each. FALSE
+// hands the event to the next handler, in the end the system's own, which
+// ends the process.
+BOOL WINAPI ConsoleControlHandler(DWORD event) {
+  if (g_routing_loop.load() == nullptr) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      // Logoff and shutdown: WM_ENDSESSION closes the main window for them.
+      return FALSE;
+  }
+  g_end_request_pending = true;
+  PostPendingEndRequest();
+  // The console closes: the system ends the process once this returns, or
+  // when its time limit has passed. Staying here leaves the agent that time;
+  // its exit takes this thread along.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Installs the console's handler once per process. It is never removed, as it
+// may be asleep in a call at that time; while nothing is routed it declines
+// every event.
+bool InstallConsoleControlHandler() {
+  static const bool installed = ::SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE) != 0;
+  return installed;
+}
+
 // The entry of our window |hwnd|; null with the last error 1400 when the
 // handle is not one of ours. The table lock is held.
 WindowEntry* EntryLocked(HWND hwnd) {
@@ -256,6 +305,9 @@
 MessageLoop::MessageLoop() : state_(std::make_unique<State>()) { t_current_loop = this; }
 
 MessageLoop::~MessageLoop() {
+  // End requests routed for this loop get the system's handling again.
+  State* routing = state_.get();
+  g_routing_loop.compare_exchange_strong(routing, nullptr);
   // Windows still bound to this loop leave without WM_DESTROY reaching them;
   // senders still waiting get 0 as the system destroys the windows.
   std::vector<std::pair<::HWND, Window*>> left;
@@ -384,7 +436,11 @@
 
 // --- Main window and registered messages -----------------------------------
 
-void SetMainWindow(HWND hwnd) { g_main_window = hwnd; }
+void SetMainWindow(HWND hwnd) {
+  g_main_window = hwnd;
+  // An end request may have come before the window.
+  PostPendingEndRequest();
+}
 
 HWND GetMainWindow() { return g_main_window.load(); }
 
@@ -395,11 +451,20 @@
 
 // --- End requests -----------------------------------------------------------
 
-bool RouteTerminationSignals(MessageLoop& /*loop*/) {
-  g_route_end_requests = true;
-  return true;
-}
-
-void StopTerminationSignals() { g_route_end_requests = false; }
+bool RouteTerminationSignals(MessageLoop& loop) {
+  if (!InstallConsoleControlHandler()) {
+    KeepSystemError();
+    return false;
+  }
+  // A request left over from an earlier routing does not count for this one.
+  g_end_request_pending = false;
+  g_routing_loop = WindowBinding::LoopState(&loop);
+  return true;
+}
+
+void StopTerminationSignals() {
+  g_routing_loop = nullptr;
+  g_end_request_pending = false;
+}
 
 }  // namespace wardex::platform
